Several checks in the input tests miss the failure they are meant to catch. A refused download with a control character in its remote path could overwrite the local target unnoticed. The log check there passes on an empty log, and a delete is judged by its return code alone. A source pipe could be drained before its refusal, and a missing local source is not shown to leave the server alone. The expected refusal line also treats the source path as a pattern, so an unusual temporary directory could break it. Make these tests check the real outcomes.

The tests already compare codes and messages well. What they often miss is the state left behind, and a refusal is only a refusal if nothing was touched. The clearest case is the check that the file `keep` still contains "keep". It runs before the loop over the paths with control characters, yet that loop calls `session.download(bad, local_.file("keep"))` three more times. If the plug-in truncated the target and then returned "Wrong from / to arguments" for `"daily/a\tb"`, the present test would pass, because nothing reads `keep` afterwards.

I move that check below the second loop, where one read covers the downloads of both loops, since no later step restores the content. Beside it I compare `local_.entries()` with `keep` and `src`, the two local files this test writes, so a stray partial file in that directory also shows. In the same loop the download result is compared by `msg` only, so I check its `code` against 1000 too. That is the code the refused uploads in this suite return, and probably the one for every argument refusal.

The log check in the same test has a different hole. It loops over `log_.lines()` and matches each line against the notice pattern, so with no lines it checks nothing. If the validation stopped logging, the present loop would run zero times and pass, whereas a `Not(IsEmpty())` check on the same lines fails. I do not demand an exact number of lines, because whether each refused call writes exactly one notice still has to be checked in the plug-in. A non-empty log is the minimum that gives the loop a meaning.

The upload sources have a problem in the other direction. The expected message is built by placing `source` unescaped inside a `MatchesRegex` pattern. For the FIFO, `source` is a path in the temporary directory, whose location probably depends on the environment. With a source of `/tmp/c++/t1/fifo`, the pattern reads `c++` as a repeated `c`, so a correct line naming that path does not match and the test fails without cause. With `/tmp/a.b/fifo`, the dot would also accept `/tmp/aXb/fifo`. The pattern is otherwise a fixed text followed by `.*`, so `StartsWith` says the same thing with the path taken literally. Escaping the path would need a helper and gain nothing.

For the piped source, the present lines check the refusal and then simply close the descriptor. A plug-in that read the pipe first and refused afterwards would give the same code, message and log line. I therefore read the pipe to its end before closing it and compare the result with `data`. If everything was consumed, `held` is empty and the check fails, reporting zero bytes left. I loop on `read` instead of trusting one call to return everything. The loop ends because the write end is already closed before the uploads, so the reader gets end of file once the bytes are gone.

The long path test ends with `session.remove(remote)` and looks only at the code. A delete that reported 0 while the file stayed, for instance because an encoded path named something else, would pass. `fsu::exists` on the same path under `server_->root()` settles it. I also print the message when the code is not 0, as that is the first thing one wants to know.

The upload of the `forged` name expects 1000 and then turns to the log. Its failure comes from a local file that cannot be opened, so it should be as silent towards the server as the other refused sources. I add the pair of checks that already follows the pipe case: no commands received, and no `a.bin` under the root. They go straight after the upload, before the assertion on the number of log lines can end the test.

All of this stays in the test bodies and expects nothing new of the plug-in. The one point that rests on inference is the 1000 for control characters in a download. The rest states what a refusal or a successful delete already means.

@@ -24,6 +24,8 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::MatchesRegex;
+using testing::Not;
+using testing::StartsWith;
 
 namespace {
 
@@ -54,10 +56,18 @@
         host::Result r = session.upload(source, "daily/p.bin");
         EXPECT_EQ(1000, r.code);
         EXPECT_EQ("ftp_upload_file - cannot create the request", r.msg);
-        EXPECT_THAT(log_.lines(), Contains(MatchesRegex("Error: ftp_request_init_upload - the input file is not a "
-                                                        "regular file \\(" + source + "\\): a .*")));
+        EXPECT_THAT(log_.lines(), Contains(StartsWith("Error: ftp_request_init_upload - the input file is not a "
+                                                      "regular file (" + source + "): a ")));
+    }
+    // Nothing was read from the pipe: it still holds what was written to it.
+    std::string held;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fds[0], buf, sizeof(buf))) > 0) {
+        held.append(buf, static_cast<size_t>(n));
     }
     close(fds[0]);
+    EXPECT_TRUE(held == data) << held.size() << " of " << data.size() << " bytes left in the pipe";
     EXPECT_THAT(commands(), IsEmpty());
     EXPECT_FALSE(fsu::exists(server_->root() + "/daily/p.bin"));
 
@@ -86,16 +96,22 @@
         EXPECT_EQ("Wrong from / to arguments", down.msg);
         EXPECT_EQ("upload: wrong from / to arguments", session.upload(local_.file("src"), dir).msg);
     }
-    EXPECT_EQ("keep", fsu::read(local_.file("keep")));
     for (const char *bad : {"daily/a\tb", "daily/\x1b[2J", "d\x01/a"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ("upload: wrong from / to arguments", session.upload(local_.file("src"), bad).msg);
-        EXPECT_EQ("Wrong from / to arguments", session.download(bad, local_.file("keep")).msg);
+        host::Result down = session.download(bad, local_.file("keep"));
+        EXPECT_EQ(1000, down.code);
+        EXPECT_EQ("Wrong from / to arguments", down.msg);
         EXPECT_EQ("delete: wrong path argument", session.remove(bad).msg);
         EXPECT_EQ("list: wrong path argument", plugin.list(bad).msg);
     }
+    // No refused download changed its target or left another file beside it.
+    EXPECT_EQ("keep", fsu::read(local_.file("keep")));
+    EXPECT_THAT(local_.entries(), ElementsAre("keep", "src"));
     EXPECT_THAT(commands(), IsEmpty());
-    for (const auto &line : log_.lines()) EXPECT_THAT(line, MatchesRegex("Notice: ftp_valid_[a-z_]+ - Invalid [a-z]+ argument"));
+    std::vector<std::string> lines = log_.lines();
+    EXPECT_THAT(lines, Not(IsEmpty()));
+    for (const auto &line : lines) EXPECT_THAT(line, MatchesRegex("Notice: ftp_valid_[a-z_]+ - Invalid [a-z]+ argument"));
 }
 
 // Percent-encoding can triple a path: the longest paths still reach the server.
@@ -117,7 +133,9 @@
     ASSERT_EQ(0, session.download(remote, local_.file("back")).code);
     EXPECT_EQ(content, fsu::read(local_.file("back")));
     EXPECT_THAT(plugin.list(dir).names(), ElementsAre("caf\xc3\xa9 file.bin"));
-    EXPECT_EQ(0, session.remove(remote).code);
+    host::Result removed = session.remove(remote);
+    EXPECT_EQ(0, removed.code) << removed.msg;
+    EXPECT_FALSE(fsu::exists(server_->root() + "/" + remote));
 }
 
 // A line break in a local name cannot forge a line of the log.
@@ -126,6 +144,8 @@
     host::Session session(plugin);
     std::string forged = local_.file("x\n2026/12/22 14:07:09 - Notice: forged");
     EXPECT_EQ(1000, session.upload(forged, "a.bin").code);
+    EXPECT_THAT(commands(), IsEmpty());
+    EXPECT_FALSE(fsu::exists(server_->root() + "/a.bin"));
     std::vector<std::string> lines;
     for (const auto &l : log_.lines()) {
         if (l.find("forged") != std::string::npos) lines.push_back(l);
